selectPatchRegions does everything in one long body. It traces regions, counts foreign pixels, judges the shape, paints the accepted regions and computes their centres. The rule that skips pixels outside the image is written twice, and the numbers that decide whether a region counts as square stand unexplained inside the loop. It also keeps every region that passes the hole limit until its whole cluster is traced, although each is judged on its own. Make the selection readable as separate, named steps that deal with one region at a time. Labels, region numbering and centres must stay exactly as they are.

The heart of selectPatchRegions is two loops per cluster. The first traces a region from each unvisited start pixel, counts the pixels in it that belong to another label, and stores the polygon in candidates if holes is below holeLimit. The second walks over candidates, tests the shape, paints the accepted polygons into labels and pushes a centre. Everything happens inline, so a reader who wants to know what makes a region a patch has to pick that out from among iterators, bounds checks and buffers.

Looking at what the second loop depends on, I find nothing that needs the complete list. It reads one polygon, squareRatio and the counter k. It never compares two candidates, sorts them or picks a best one. The list therefore only postpones a decision that can be made as soon as the hole count is known, and meanwhile it keeps alive the boundary chain and the filled pixel set of each stored polygon.

That cost is small for a clean chart, but it grows in a noisy image. A lone pixel has no foreign pixels, so with any positive holeLimit it enters candidates, even though the shape test will almost certainly reject it. If I judge each polygon right after its trace, a rejected one is released before the next start pixel is handled.

Merging the loops is only valid if painting does not influence later traces. The painting writes to labels and unassigned, while the foreign-pixel count reads originalData and the start test reads visitData, and both of those point into separate copies. The traced view should also run over visitData, which fits the start test and the clearing to -1, but I confirm that before relying on it.

The order of results also has to survive. Candidates are appended in trace order and consumed in the same order, so k already numbers the accepted regions by cluster and, within a cluster, by start pixel. Deciding immediately gives the same sequence. If two accepted polygons share pixels, the later one still overwrites the earlier one, because the sequence of paint operations is unchanged.

For the structure I want three small helpers in the anonymous namespace. forEachPixelInside walks the boundary and enclosed pixels of a polygon and skips those outside the image, and it serves both the counting and the painting. isPatchShaped answers the shape question, and medianCentre returns the centre. What remains in the main loop then reads as trace, count, decide, paint and record.

I make forEachPixelInside a template over the callable rather than passing a std::function. It runs once per pixel, so an indirect call there would be a poor trade, and a lambda at each use keeps the work next to the variables it changes. I also considered collecting the pixels that lie inside the image into a vector, but that would copy a set the polygon already holds.

The shape test keeps its arithmetic exactly, including the conversion from float to double and the odd-looking 0.020000000000000004. Rounding that value to 0.02 could shift a region that lies right on the limit, and tidiness does not justify such a risk. It becomes kSquareScoreDenominator, and 0.9 becomes kMinSquareScore. The present condition is !(score > 0.9), so a NaN score is rejected. Returning the result of score > limit rejects it as well, whereas writing the rejection as score <= limit would not.

Take a side of 10 reduced pixels, which makes squareRatio 0.4, and a 10 by 10 region at columns 20 to 29 and rows 30 to 39. The tracer measures its path through the pixel centres, so the perimeter is 36 and the area 100. The ratio is 0.36, d is about -0.04 and the score is about 0.923, so the region is accepted. Its centre takes element 50 of the 100 sorted columns and rows, which is (25, 35). The present lines and the new ones both give this result.

Now take a lone pixel in the same image with a holeLimit of 40. The tracer reports area 1 and perimeter 2 sqrt(pi), about 3.54, so d is about 3.14 and the score is practically zero. Today this pixel is moved into candidates, waits for the rest of its cluster and is then dropped. In the new form isPatchShaped returns false directly after the count, and the loop continues with the next start pixel. Neither version writes a label or a centre for it.

The hole limit is compared today by casting both int values to double and using a strict less-than. Every int is exactly representable as a double, so the casts change nothing, and rejecting when holes >= holeLimit is the exact complement. A region with exactly holeLimit foreign pixels is still refused, and a limit of zero still refuses every region. The clearing of visitData[start] has to stay ahead of this decision, because the loop's termination must not depend on whether a region is accepted.

Two edge cases belong to the helpers. A polygon with area 0 or less has to be refused before the division, so isPatchShaped starts with that check. An empty pixel set gives the centre (0, 0) today, and medianCentre returns the same before it calls upperMedian, which must not receive an empty list. medianCentre uses local vectors in place of the shared xs and ys. They are now allocated once per accepted region, which I accept because such regions should be few compared with the regions traced.

The preparation at the top can shrink with the same intent. After the type check labels is known to be CV_32SC1, so convertTo with CV_32S is only a deep copy. A freshly allocated matrix is continuous, which makes the two isContinuous branches pointless. Two calls to labels.clone() express what is needed, namely one untouched reference and one image to mark visits in. Both copies remain necessary, because a visited pixel becomes -1 in toVisit and would otherwise look foreign to a later region of the same cluster.

A test should pin results rather than structure. I would use a label image with two square regions in one cluster, a third in another cluster and some lone pixels, then check the indices in labels, -1 everywhere else, and the centres in order. A region with exactly holeLimit foreign pixels and one just below the limit would fix the boundary. A label matrix that is a sub-rectangle of a larger one is also worth covering, since its rows are not contiguous and the clones have to handle that.

@@ -13,6 +13,12 @@
 namespace chartsearch {
 
 namespace {
+
+// The shape test scores a region exp(-d^2 / denominator), d being the difference
+// between its perimeter-to-area ratio and a square patch's, and asks for more
+// than the minimum.
+constexpr double kSquareScoreDenominator = 0.020000000000000004;
+constexpr double kMinSquareScore = 0.9;
 
 // trunc(v) saturated to the int range; NaN gives 0.
 int truncToInt(float v) {
@@ -35,6 +41,44 @@
     return *mid;
 }
 
+// Calls visit(column, row) for each boundary or enclosed pixel of `polygon`
+// that lies inside an image of width x height pixels.
+template <typename Visit>
+void forEachPixelInside(const CPixelPolygon& polygon, int width, int height, Visit visit) {
+    for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
+        if (it->column < 0 || it->column >= width || it->row < 0 || it->row >= height) {
+            continue;
+        }
+        visit(it->column, it->row);
+    }
+}
+
+// Whether the perimeter-to-area ratio of `polygon` is close enough to
+// `squareRatio`, that of a square patch; a polygon without area never is.
+bool isPatchShaped(const CPixelPolygon& polygon, float squareRatio) {
+    if (polygon.GetArea() <= 0) {
+        return false;
+    }
+    const float ratio = polygon.GetPerimeter() / static_cast<float>(polygon.GetArea());
+    const double d = static_cast<double>(ratio) - static_cast<double>(squareRatio);
+    return std::exp(-d * d / kSquareScoreDenominator) > kMinSquareScore;
+}
+
+// Upper medians of the columns and of the rows of the polygon's pixels;
+// (0, 0) for a polygon without pixels.
+cv::Vec2i medianCentre(const CPixelPolygon& polygon) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (auto it = polygon.GetAreaIterator(); !it.AtEnd(); ++it) {
+        columns.push_back(it->column);
+        rows.push_back(it->row);
+    }
+    if (columns.empty()) {
+        return cv::Vec2i(0, 0);
+    }
+    return cv::Vec2i(upperMedian(columns), upperMedian(rows));
+}
+
 }  // namespace
 
 void selectPatchRegions(const Parameters& parameters, cv::Mat& labels, int numClusters,
@@ -42,16 +86,8 @@
     if (labels.type() != CV_32SC1) {
         return;
     }
-    cv::Mat original;
-    labels.convertTo(original, CV_32S);
-    cv::Mat toVisit;
-    labels.convertTo(toVisit, CV_32S);
-    if (!original.isContinuous()) {
-        original = original.clone();
-    }
-    if (!toVisit.isContinuous()) {
-        toVisit = toVisit.clone();
-    }
+    const cv::Mat original = labels.clone();
+    cv::Mat toVisit = labels.clone();
     cv::Mat unassigned = cv::Mat::ones(labels.size(), CV_8U);
     const int width = original.cols;
     const int height = original.rows;
@@ -61,6 +97,7 @@
     const int holeLimit =
         truncToInt(parameters.GetAcceptedHoleRatio() * parameters.GetScaledPatchSize());
     const float side = parameters.GetSegmentSideLength() * parameters.GetDownsamplingScale();
+    // Perimeter over area of a square patch in the reduced image.
     const float squareRatio = 4.0f * side / (side * side);
 
     // Pixels of each cluster in raster order (a counting sort), so that the
@@ -91,9 +128,6 @@
     }
 
     int k = 0;
-    std::vector<CPixelPolygon> candidates;
-    std::vector<int> xs;
-    std::vector<int> ys;
     for (int cluster = 0; cluster < clusterCount; ++cluster) {
         const int l = cluster;
         LabelRegionView view;
@@ -101,7 +135,6 @@
         view.isMember = [l](const int& value) { return value == l; };
         view.width = width;
         view.height = height;
-        candidates.clear();
         const int begin = firstPixel[static_cast<std::size_t>(cluster)];
         const int end = firstPixel[static_cast<std::size_t>(cluster) + 1];
         for (int j = begin; j < end; ++j) {
@@ -109,55 +142,28 @@
             if (visitData[start] != l) {
                 continue;
             }
-            CPixelPolygon polygon = traceRegionBoundary(view, start % width, start / width);
+            const CPixelPolygon polygon = traceRegionBoundary(view, start % width, start / width);
             int holes = 0;
-            for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
-                if (it->column < 0 || it->column >= width || it->row < 0 || it->row >= height) {
-                    continue;
-                }
-                const int index = it->row * width + it->column;
+            forEachPixelInside(polygon, width, height, [&](int column, int row) {
+                const int index = row * width + column;
                 if (originalData[index] != l) {
                     ++holes;
                 } else {
                     visitData[index] = -1;
                 }
-            }
+            });
             // The start pixel is on the traced boundary and so cleared above;
             // clearing it here as well makes termination independent of the
             // polygon's iteration.
             visitData[start] = -1;
-            if (static_cast<double>(holes) < static_cast<double>(holeLimit)) {
-                candidates.push_back(std::move(polygon));
-            }
-        }
-        for (const CPixelPolygon& polygon : candidates) {
-            if (polygon.GetArea() <= 0) {
+            if (holes >= holeLimit || !isPatchShaped(polygon, squareRatio)) {
                 continue;
             }
-            const float ratio = polygon.GetPerimeter() / static_cast<float>(polygon.GetArea());
-            const double d = static_cast<double>(ratio) - static_cast<double>(squareRatio);
-            const double score = std::exp(-d * d / 0.020000000000000004);
-            if (!(score > 0.9)) {
-                continue;
-            }
-            for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
-                if (it->column < 0 || it->column >= width || it->row < 0 || it->row >= height) {
-                    continue;
-                }
-                labels.at<int>(it->row, it->column) = k;
-                unassigned.at<uchar>(it->row, it->column) = 0;
-            }
-            xs.clear();
-            ys.clear();
-            for (auto it = polygon.GetAreaIterator(); !it.AtEnd(); ++it) {
-                xs.push_back(it->column);
-                ys.push_back(it->row);
-            }
-            cv::Vec2i centre(0, 0);
-            if (!xs.empty()) {
-                centre = cv::Vec2i(upperMedian(xs), upperMedian(ys));
-            }
-            centres.push_back(centre);
+            forEachPixelInside(polygon, width, height, [&](int column, int row) {
+                labels.at<int>(row, column) = k;
+                unassigned.at<uchar>(row, column) = 0;
+            });
+            centres.push_back(medianCentre(polygon));
             ++k;
         }
     }
